The column step benchmark says too little when its numbers look wrong. It prints only the fastest run, so nobody can tell a steady measurement from one taken on a busy machine. When the soft and x87 checksums disagree, the reader has to spot it in the hex digits and still doesn't know which column is at fault. A build without the x87 format just omits those lines. Please have the benchmark report the spread of its runs, where the two arithmetics first differ, and why x87 timings are absent. Standard output must keep its present lines, because a script reads them.

The benchmark's output is one line per arithmetic and column set, holding a time and a checksum. Both numbers are summaries that discard what a reader needs when something looks odd. Time keeps a running minimum in fastest and drops every other duration. The checksum is printed and never compared by the program, although the opening comment says that it shows both arithmetics drew the same columns.

The minimum is the right headline figure, because interference from the rest of the machine can only make a run slower. What it can't show is how typical it is. Suppose Time makes five runs over 1280 columns, taking 1280, 1300, 1400, 2000 and 6400 microseconds. The present code returns 1.000 microseconds per column, exactly as it would if all five runs had taken 1280. With the median and the slowest run beside it, the same input gives 1.000, 1.094 and 5.000, and the reader sees that the machine was busy.

To get a median I need the individual durations, so Time has to store them in a vector and sort it after the loop. Keeping only a running maximum next to the running minimum would be cheaper, but a single interrupted run out of 301 would then look the same as a machine that was slow throughout. The median separates those two cases. The vector is reserved before the loop, and each duration is stored after the second clock reading, so the storing falls outside the measured interval.

Sorting leaves the reported minimum as it is: the front of the sorted vector is the value that std::min arrived at, divided by the same column count. The median is the element at half the size, which is the true middle for an odd number of runs such as the 301 of the chaotic set, and the upper of the two middle values for an even number. One edge does move. With zero runs the present code returns a time of 0.0, whereas taking the front of an empty vector is undefined. A benchmark with no runs makes no sense, so I state the requirement of at least one run in the comment on Time rather than add a branch.

The new text has to go to standard error. The opening comment says that scripts/bench-wasm.sh puts the native and WebAssembly results side by side, so it presumably parses the four fields of each line. A fifth field, or an extra line on standard output, could break that. The existing printf therefore stays as it is, and a separate fprintf writes the spread. It still has to be checked that the script doesn't merge standard error into what it parses.

For the disagreement between arithmetics, main is the natural place to compare, since it runs both reports. Report has to hand back a checksum for that. The checksum of the full column set is enough, because the other sets are drawn from the same columns and a wrong row in one of them also belongs to the full set. Inside the loop I recognise that set by comparing the address of set.columns with that of all. This relies on Set holding a reference to the vector and not a copy, which needs to stay so.

A message saying only that the checksums differ would add little, as the checksum is a fold of many rows and can't be traced back to one of them. So when they differ, I compute the rows again, column by column, with CSoftExtended and with long double, and compare the two arrays using std::mismatch. As an example, say the arithmetics gave rows 200 and 201 for plotted state 3 of column 1000, and agreed in every earlier column. Today that shows up as two unequal hex numbers. Afterwards standard error names column 1000, plotted state 3 and both rows, and then gives the number of differing columns out of 1280.

I print only the first difference and the count, because a fault in the arithmetic could affect hundreds of columns and bury the timings. The extra pass happens only on disagreement, so a healthy benchmark takes no longer for it. The column count is now needed in a second place, so the literal 1280 becomes a named constant that both places share.

A build where VANTREL_LONG_DOUBLE_IS_X87 is 0 can't instantiate any of this usefully, so the comparison sits under the same condition as the x87 report. In the other branch main says that x87 is not timed and why, so the missing lines don't look like a failure. The exit status remains 0 even when the rows differ. This is a benchmark with better diagnostics, and turning it into a failing check could stop the script that runs it.

The opening comment must change too, since "Each line it prints" would no longer be true once standard error is in use. A test should pin down that standard output still consists of the four-field lines alone, with the time to three decimals and the checksum to sixteen hex digits. Forcing a difference in one soft row by hand would exercise the mismatch report. Timings themselves can't be asserted, but the fastest figure must never exceed the median, nor the median the slowest.

@@ -3,9 +3,11 @@
 // everywhere, and the x87 unit beside it where long double is the x87 format.
 // scripts/bench-wasm.sh puts the two side by side.
 //
-// Each line it prints is "<arithmetic> <columns> <microseconds per column> <checksum>", with the
-// arithmetic "soft" or "x87" and the columns "all", "periodic" or "chaotic"; the checksum of the
-// rows shows that both arithmetics drew the same columns.
+// Each line of its standard output is
+// "<arithmetic> <columns> <microseconds per column> <checksum>", with the arithmetic "soft" or
+// "x87" and the columns "all", "periodic" or "chaotic"; the checksum of the rows shows that both
+// arithmetics drew the same columns. The standard error says how far the runs behind each time
+// spread, where the rows of the two arithmetics differ, and when there is no x87 format to time.
 
 #include "number/Extended.h"
 #include "number/SoftExtended.h"
@@ -19,8 +21,15 @@
 
 namespace {
 
+// The columns of the whole diagram.
+constexpr int kColumns = 1280;
+
+// The times are in microseconds per column: the fastest run's, which is the result, and the median
+// and the slowest run's, which show how steady the machine was.
 struct CTiming {
     double microsecondsPerColumn;
+    double median;
+    double slowest;
     std::uint64_t checksum;
 };
 
@@ -38,28 +47,36 @@
     return checksum;
 }
 
-// The fastest of several runs over the columns: the others were slowed by whatever else ran.
+// The fastest of several runs over the columns, at least one: the others were slowed by whatever
+// else ran, and the median and the slowest tell by how much.
 template <typename Number>
 CTiming Time(const std::vector<int>& columns, int runs)
 {
     using Clock = std::chrono::steady_clock;
-    CTiming timing{0.0, 0};
-    double fastest = 0.0;
+    CTiming timing{0.0, 0.0, 0.0, 0};
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         timing.checksum = RowsChecksum<Number>(columns);
         const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-        fastest = run == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+        times.push_back(elapsed.count());
     }
-    timing.microsecondsPerColumn = fastest / static_cast<double>(columns.size());
+    std::sort(times.begin(), times.end());
+    const double columnCount = static_cast<double>(columns.size());
+    timing.microsecondsPerColumn = times.front() / columnCount;
+    timing.median = times[times.size() / 2] / columnCount;
+    timing.slowest = times.back() / columnCount;
     return timing;
 }
 
+// Prints the timings of one arithmetic and returns the checksum of all the columns.
 template <typename Number>
-void Report(const char* arithmetic)
+std::uint64_t Report(const char* arithmetic)
 {
-    std::vector<int> all(1280);
-    for (int column = 0; column < 1280; ++column) {
+    std::uint64_t allChecksum = 0;
+    std::vector<int> all(kColumns);
+    for (int column = 0; column < kColumns; ++column) {
         all[static_cast<size_t>(column)] = column;
     }
     // The fixed point and a cycle of two; the chaotic band.
@@ -75,16 +92,52 @@
         const CTiming timing = Time<Number>(set.columns, set.runs);
         std::printf("%s %s %.3f %016llx\n", arithmetic, set.name, timing.microsecondsPerColumn,
                     static_cast<unsigned long long>(timing.checksum));
+        std::fprintf(stderr, "%s %s: %d runs, fastest %.3f, median %.3f, slowest %.3f us/column\n",
+                     arithmetic, set.name, set.runs, timing.microsecondsPerColumn, timing.median,
+                     timing.slowest);
+        if (&set.columns == &all) {
+            allChecksum = timing.checksum;
+        }
     }
+    return allChecksum;
 }
+
+#if VANTREL_LONG_DOUBLE_IS_X87
+// Says where the two arithmetics part, which unequal checksums do not tell: the first row that
+// differs, and the number of columns with such rows.
+void ReportDifferingColumns()
+{
+    int differing = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        const auto soft = ColumnRowsIn<CSoftExtended>(column);
+        const auto x87 = ColumnRowsIn<long double>(column);
+        const auto rows = std::mismatch(soft.begin(), soft.end(), x87.begin());
+        if (rows.first == soft.end()) {
+            continue;
+        }
+        if (differing == 0) {
+            std::fprintf(stderr, "first difference: column %d, plotted state %d, soft %d, x87 %d\n",
+                         column, static_cast<int>(rows.first - soft.begin()), *rows.first,
+                         *rows.second);
+        }
+        ++differing;
+    }
+    std::fprintf(stderr, "the rows differ in %d of %d columns\n", differing, kColumns);
+}
+#endif
 
 }  // namespace
 
 int main()
 {
+#if VANTREL_LONG_DOUBLE_IS_X87
+    const std::uint64_t softChecksum = Report<CSoftExtended>("soft");
+    if (Report<long double>("x87") != softChecksum) {
+        ReportDifferingColumns();
+    }
+#else
     Report<CSoftExtended>("soft");
-#if VANTREL_LONG_DOUBLE_IS_X87
-    Report<long double>("x87");
+    std::fprintf(stderr, "x87: not timed, as long double is not the x87 format in this build\n");
 #endif
     return 0;
 }
